In transcribeClips, the loop over the clips mixes queueing work with deciding what each clip's outcome means. Every clip takes two separate worker jobs with long capture lists, and a silent clip is recognised only in a catch block inside the coroutine. Make handling one clip a single background step in which missing speech is an ordinary outcome. Transcripts, their order, errors and skipped clips must stay the same.

For each clip, the loop builds a lambda called extracting, awaits it, builds a second one called transcribing, and awaits that inside a try block. Nothing happens on the main thread between the two awaits: the coroutine resumes there only to queue the next job for the same clip. The two capture lists pick store, projectID, service and languageHint out of request one by one. The catch block then uses isNoSpeech to separate a clip without speech, which is skipped, from an error that must end the run.

All of this belongs to one question: what is the transcript of this clip, if it has one? I put that in a plain function, clipTranscript, which locates the recording, extracts its sound, transcribes it and gives std::optional<Transcript>. The coroutine then awaits one job and continues with the next clip when the optional is empty. The noSpeech check has only one use, so it moves into that function and isNoSpeech goes away. I could keep two awaits and only shorten the captures, but the pointless return to the main thread and the catch block in the loop would remain. I also leave transcribeClipAudio throwing noSpeech, because the service may report the same kind itself, so one catch still has to cover both sources.

The boundary of the try block matters. Today locateAsset and the extraction run outside it, so their errors always end the run. I keep both calls ahead of the try block in clipTranscript, so a missing recording or a failed extraction still reaches the caller of transcribeClips. The token goes to both steps as before, and there is no cancellation check between them today, so none is lost. The lambda copies request whole, which keeps the service alive and gives the worker its own copies; the clip list is a QList, so copying it is cheap. I also name the lambda before awaiting it, because background requires that for work with such captures.

Take three clips where the second has no speech. Today the second await throws TranscriptionError with kind noSpeech, the catch swallows it, and result.transcripts ends with two entries, for clips one and three. With clipTranscript the second await gives std::nullopt, the loop continues, and the same two entries follow in the same order. If the service throws modelRetired on the first clip, the present catch rethrows it, and clipTranscript rethrows it too, so the run ends with that error either way. If no clip has speech, the list stays empty and the check after the loop still throws noSpeech.

The one difference in execution is that extraction and transcription of a clip share one worker job, so other queued work can no longer start between them on that thread. That should not matter to callers, since beforeClip still runs before each clip on the main thread. Tests should pin down the skipped middle clip, the run where every clip is silent, and an extraction failure that ends the run rather than counting as silence.

@@ -62,8 +62,21 @@
     return service.transcribeExcerpts(excerpts, languageHint, token);
 }
 
-bool isNoSpeech(const TranscriptionError& error) {
-    return error.kind() == TranscriptionError::Kind::noSpeech;
+// One clip's transcript, its sound extracted into audioPath first; none when the clip has
+// no speech. Any other failure is thrown.
+std::optional<Transcript> clipTranscript(const ClipTranscriptionRequest& request,
+                                         const VideoAsset& clip, const QString& audioPath,
+                                         const std::stop_token& token) {
+    const QString videoPath = request.store.locateAsset(clip, request.projectID).filePath;
+    extractClipAudio(videoPath, audioPath, token);
+    try {
+        return transcribeClipAudio(*request.service, audioPath, request.languageHint,
+                                   clip.duration, token);
+    } catch (const TranscriptionError& error) {
+        if (error.kind() != TranscriptionError::Kind::noSpeech)
+            throw;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,24 +97,14 @@
             beforeClip(number, count);
         const VideoAsset clip = request.clips.at(number - 1);
         const QString audio = folder.filePath(uuidText(clip.id) + kAudioExtension);
-        const auto extracting = [store = request.store, projectID = request.projectID, clip, audio,
-                                 token] {
-            extractClipAudio(store.locateAsset(clip, projectID).filePath, audio, token);
+        const auto transcribing = [request, clip, audio, token] {
+            return clipTranscript(request, clip, audio, token);
         };
-        co_await background(extracting);
-        try {
-            const auto transcribing = [service = request.service, audio,
-                                       hint = request.languageHint, duration = clip.duration,
-                                       token] {
-                return transcribeClipAudio(*service, audio, hint, duration, token);
-            };
-            const Transcript transcript = co_await background(transcribing);
-            result.timingIsApproximate |= transcript.timingIsApproximate;
-            result.transcripts.append({uuidText(clip.id), transcript});
-        } catch (const TranscriptionError& error) {
-            if (!isNoSpeech(error))
-                throw;
-        }
+        const std::optional<Transcript> transcript = co_await background(transcribing);
+        if (!transcript)
+            continue;
+        result.timingIsApproximate |= transcript->timingIsApproximate;
+        result.transcripts.append({uuidText(clip.id), *transcript});
     }
     if (result.transcripts.isEmpty())
         throw TranscriptionError(TranscriptionError::Kind::noSpeech);
